The cleaner's page calls are put together in two ways at once: printf-style format strings supply the whole numbers, and string concatenation supplies the rest. In the details reply, several integers of like type are matched to their keys by position alone, so exchanging two of them would still compile and would send the page wrong data. Please write the details reply, the event calls, the count reply and the badge call so that each whole number stands where it appears in the text. The page must receive exactly the same characters as today, including the uneven spacing after the opening parentheses.

The page calls for the cleaner are mostly built by concatenation, because names, paths and progress texts arrive as finished script literals. The whole numbers inside the same calls go through FormatString instead. A single return statement therefore often switches styles: in the progress case of SorvanEventScript, an opening chosen by scan is followed by a formatted "%d, %d, ", then by a ScriptLiteral result, then by numberText. To read such a call I have to fill in the placeholders in my head before I can join the pieces.

The weakest spot is SorvanDetailsScript. Its format string has four placeholders, and the arguments follow on a separate line as startIndex, written, category, stage. The function receives stage before category, while the reply names category before stage, so the order is easy to get wrong. FormatString is declared with the printf format attribute, which lets the compiler check types, but startIndex, category and stage are all int32_t. Exchanging two of them passes that check and gives the page a well-formed reply with wrong values.

The format string also needs a precaution of its own. The entries are appended after formatting so that a percent sign in a path is not taken for a directive, and a comment has to explain this. The present code is correct here, but the hazard exists only because a format string is involved. When the reply is plain concatenation, a path such as "C:\100%d" is just text wherever it is joined, and the warning has nothing left to warn about. I replace it with a short remark on the order of category and stage, which is what a later reader still needs to know.

I use std::to_string for the integers and place each one directly after its key or separator. A shared variadic helper that builds a whole call is the other obvious route, but the openings are irregular: "sorvan.ScanAbort( " has a space after the parenthesis, "sorvan.CleanAbort(" has none, and "sorvan.CancelClean( " has one again. A helper would need the opening passed in anyway, and it would hide the punctuation that has to stay exact. I also leave sizes with numberText, because they are doubles, and std::to_string on a double would add six decimals.

In SorvanEventScript the category and the value recur across several cases, so I convert both once before the switch and use the two strings by name. The started and batch-finished cases do not need them, so they pay for two tiny conversions they ignore. That cost is negligible next to sending a script, and each abort, cancel and finish case then fits on one line. The null check on record.text stays as it is, since it protects the wstring_view and has nothing to do with formatting.

The count reply gets a local named count, so the facade call with its reversed arguments is separate from the text. The facade still takes p3 as the stage and p2 as the category, and the reply still shows p2 first. Declaring a local inside a case means that the case needs its own braces. UtilBadgeCountScript becomes one short concatenation.

Two inputs show that the output does not move. A finished category 2 with value 35 in the scan stage gives "sorvan.ScanEnd( 2, 35 );" under the format string, and concatenating "2", ", ", "35" and " );" gives the same text; in the clean stage both forms give "sorvan.CleanEnd(2, 35 );". For details with stage 1, category 4, start index 40 and two items, both forms begin with "startindex" : 40, "numOfElements" : 2, "category" : 4, "stage" : 1. Negative numbers agree as well, because std::to_string writes an int as %d does and a size_t as %zu does.

The tests already compare the results of SorvanDetailsScript and SorvanEventScript with expected strings, and those comparisons should hold unchanged. The cases most worth pinning down are a details call whose stage, category and start index all differ, so that an exchange shows, and both stages of every event that carries numbers, because of the uneven spacing. An entry whose path contains a percent sign is also worth having. The include for FormatString should stay, since numberText probably still relies on it for sizes.

@@ -46,12 +46,12 @@
   } else {
     startIndex = 0;
   }
-  // Entries are appended after formatting, so a percent sign in a path is never read as a format
-  // directive.
-  return FormatString("sorvan.Details( { \"startindex\" : %d, \"numOfElements\" : %zu, \"category\" : %d, "
-                      "\"stage\" : %d, \"details\" : [ ",
-                      startIndex, written, category, stage) +
-         entries + " ] } )";
+  // The reply names the category before the stage, the reverse of the parameters.
+  return "sorvan.Details( { \"startindex\" : " + std::to_string(startIndex) +
+         ", \"numOfElements\" : " + std::to_string(written) +
+         ", \"category\" : " + std::to_string(category) +
+         ", \"stage\" : " + std::to_string(stage) +
+         ", \"details\" : [ " + entries + " ] } )";
 }
 
 // Maps one event to the page call for its stage: a finished category 2 with value 35 in a scan
@@ -59,30 +59,29 @@
 // OnSorvanResult does not send.
 std::string SorvanEventScript(const SorvanResultFacade& record) {
   const bool scan = isScan(record);
+  const std::string category = std::to_string(record.category);
+  const std::string value = std::to_string(record.value);
   switch (record.event) {
     case SorvanEventStarted: return scan ? "sorvan.StartBatchScan( )" : "sorvan.StartBatchClean( )";
     case SorvanEventProgress:
       // The text may be null, and a wstring_view must not be built from a null pointer, so an
       // empty literal takes its place.
-      return std::string(scan ? "sorvan.ScanProgress( " : "sorvan.CleanProgress(") +
-             FormatString("%d, %d, ", record.category, record.value) +
+      return (scan ? "sorvan.ScanProgress( " : "sorvan.CleanProgress(") + category + ", " + value + ", " +
              ScriptLiteral(std::wstring_view(record.text ? record.text : L"")) + ", " + numberText(record.size) +
              " );";
     case SorvanEventAborted:
     case SorvanEventStartRefused:
-      return (scan ? "sorvan.ScanAbort( " : "sorvan.CleanAbort(") +
-             FormatString("%d, %d );", record.category, record.value);
+      return (scan ? "sorvan.ScanAbort( " : "sorvan.CleanAbort(") + category + ", " + value + " );";
     case SorvanEventCategoryCancelled:
-      return (scan ? "sorvan.CancelScan( " : "sorvan.CancelClean( ") + FormatString("%d );", record.category);
+      return (scan ? "sorvan.CancelScan( " : "sorvan.CancelClean( ") + category + " );";
     case SorvanEventCategoryFinished:
-      return (scan ? "sorvan.ScanEnd( " : "sorvan.CleanEnd(") +
-             FormatString("%d, %d );", record.category, record.value);
+      return (scan ? "sorvan.ScanEnd( " : "sorvan.CleanEnd(") + category + ", " + value + " );";
     case SorvanEventBatchFinished: return scan ? "sorvan.EndBatchScan( )" : "sorvan.EndBatchClean( )";
     default: return {};
   }
 }
 
-std::string UtilBadgeCountScript(int32_t count) { return FormatString("UtilBadgeCount( %d );", count); }
+std::string UtilBadgeCountScript(int32_t count) { return "UtilBadgeCount( " + std::to_string(count) + " );"; }
 
 // ---- the business flow's cleaner half ----
 
@@ -98,13 +97,14 @@
     case SorvanCommand::StopScan: facade->StopScan(); break;
     case SorvanCommand::StartClean: facade->StartClean(static_cast<uint32_t>(p2)); break;
     case SorvanCommand::StopClean: facade->StopClean(); break;
-    case SorvanCommand::GetCount:
+    case SorvanCommand::GetCount: {
       // The page passes category first and stage second, while the facade takes the stage first;
       // the reply keeps the page's order.
-      scripts_.ExecuteScript(FormatString(
-          "sorvan.Count(%d, %d, %d);", p2, p3,
-          facade->GetCount(static_cast<SorvanStage>(p3), static_cast<SorvanCategory>(p2))));
+      const int count = facade->GetCount(static_cast<SorvanStage>(p3), static_cast<SorvanCategory>(p2));
+      scripts_.ExecuteScript("sorvan.Count(" + std::to_string(p2) + ", " + std::to_string(p3) + ", " +
+                             std::to_string(count) + ");");
       break;
+    }
     case SorvanCommand::GetDetails: SendSorvanDetails(p3, p2, p4, p5); break;
   }
 }
